The world schema tests repeat the same check in several hand-written forms: a query on a database file must give certain rows. The comparison of the two databases also carries a special case for one table in the middle of its loop, and the R*Tree test spells out its key query twice and its first box's scan twice. This makes the expectations slow to read and easy to let drift apart. State these checks once and keep what they verify. A failed expected-rows check should also say which database file and which query it concerns.

The checks in these tests mostly have one shape: run some SQL against a database file with query and compare the result with a fixed list of rows. That shape is written in several ways. The test with two archive versions spells out EXPECT_EQ with std::vector<std::string>{...} five times. The test of code names has a local struct of sql and rows with its own loop, followed by one more loose EXPECT_EQ of the same kind. The metadata test stores a result in undescribed and compares it with an empty vector.

The forms also differ in what a failure tells the reader. The loop over cases streams c.sql, so a wrong answer comes with its query. The three PRAGMA checks run in a loop over both and added and stream nothing. If user_version came back as 1 in one of the files, the failure would show the expected and actual rows, but not which of the two databases gave them.

I want one description of such a check and one place that performs it. A small struct, Answer, holds the query and its rows, and expect_answers takes a file and a list of them. It compares every answer and streams the file name and the SQL. Its members are those of the local struct in the code-names test, so the table there keeps its entries as they are and only its declaration changes.

I considered only giving std::vector<std::string> a shorter alias. That would shorten the lines, but the comparison would still be written out at each place and the messages would still differ. I also considered a macro, which would report the caller's line number, whereas a function makes GoogleTest report the line inside expect_answers. The file name and the query text make up for that, because together they lead straight to the entry, and a function is easier to read and to type-check.

The value_19 check shows that the outcome stays the same. Today query(both, value_19) is compared with the rows "1|100" and "2|120". Afterwards the same string sits in an Answer with the same two rows, and the comparison inside expect_answers has the same operands. A database giving "2|100" as its second row fails before and after, but the new failure also names both.sqlite and prints the SELECT.

An empty expectation deserves a look, because foreign_key_check and the undescribed query both expect no rows. An Answer written with {} as its second member has an empty vector, which is the value the present lines build as std::vector<std::string>{}. A misspelt query cannot pass as an empty answer either, since query_rows itself expects sqlite3_prepare_v2 to return SQLITE_OK and records a failure otherwise.

The loop over the tables has a different problem. Its list begins with archives, but that table does not follow the loop's rule. The loop first runs SELECT * on it, uses that result only to see that it is not empty, then overwrites rows with a narrower query, compares that and continues. A reader has to follow a mutable variable and an early continue to learn that one table out of ten is compared on three columns.

I separate what differs, the SQL, from what is common, the comparison. A lambda, expect_same_rows, takes a query, requires both to give at least one row and requires added to give the same rows. The archives query is handed to it directly, and the loop covers the other nine tables with SELECT * ordered by the first three columns. No table loses a check. For archives, the emptiness test now looks at the narrow query, but that query has no WHERE clause and reads the same table, so it is empty exactly when SELECT * is.

The present comment says that the stored paths differ between the two files. The write calls above it hand the same two portal paths to both databases, so I would rather not repeat that as a fact. The new comment says only what the query does: it compares the id, kind and hash and leaves the paths aside. Whether the path column could be compared as well is a separate question, and I leave the strength of the check where it is.

In the R*Tree test, the found and scanned queries both select archive_id, entry_index and ordinal, apply a box and order by the three columns. They differ only in the FROM part and the constraint text, yet each is assembled separately with std::string and box.rtree or box.scan. A lambda, keys_in, takes these two parts and builds the query. For the R*Tree side the resulting SQL is the same text as today. For the scan side the only difference is the alias o on objects, and the unqualified grid_x, grid_y, x and y still resolve because objects is the only table in that query.

The last check there repeats the first box by hand: it counts the objects with grid_x between 11 and 13 and grid_y between 21 and 23, which is the text of boxes[0].scan. If someone moved the first box, the count would silently go on describing the old one. I take the number of keys from keys_in with boxes[0].scan instead. Nine landblocks of 12 objects give 108 keys, one row per object as count(*) counts them, so the expected number stays 108. It still matters, because without it two empty results would agree and pass.

Fatal and non-fatal checks need care in a change like this. The comparisons I move are all EXPECT_EQ or EXPECT_FALSE, so they go on after a failure, and they still do inside the helper and the lambdas. The check in the R*Tree test that objects_rtree holds 432 rows is an ASSERT_EQ that stops the test, and expect_answers could not stop its caller. I therefore leave that check alone rather than weaken it for the sake of uniformity.

The loose type_label check for file id 0x0101FFFE moves into the table of the code-names test with its comment. It runs on the same file and expects the same single row, "LandblockInfo (Static)", so nothing separates it from its neighbours except its position. In the metadata test the SQL becomes a named string, undescribed, and goes through expect_answers with no expected rows. A column without a description is still listed in the failure, now after the file name and the query.

No new test is needed, since the existing expectations are the subject here and every one of them remains. What has to hold is that the expected values are untouched: the two rows of value_19, "2|2" for the hashes, "2" for user_version, "ok" for the integrity check, the rows of the table and the count of 108. Nothing outside these tests depends on the new names, because the struct and the function sit beside query ahead of the fixture and the lambdas are local to their tests.

@@ -34,6 +34,19 @@
   auto rows = testing_rows::query_rows(db, sql);
   sqlite3_close(db);
   return rows;
+}
+
+// A query and the rows it must give, in the form query() returns them.
+struct Answer {
+  std::string sql;
+  std::vector<std::string> rows;
+};
+
+// Expects every query on the file to give its rows; a failure names the file and the query.
+void expect_answers(const std::filesystem::path& file, const std::vector<Answer>& answers) {
+  for (const auto& answer : answers) {
+    EXPECT_EQ(query(file, answer.sql), answer.rows) << file.filename() << ": " << answer.sql;
+  }
 }
 
 class WorldSchemaTest : public ::testing::Test {
@@ -85,29 +98,25 @@
       "weenie_id) JOIN archives a USING (archive_id) WHERE w.table_key = 0x10 AND p.key = 19 "
       "ORDER BY a.archive_id";
   // Archive ids 1 and 2 tell the versions apart, with the values 100 and 120.
-  EXPECT_EQ(query(both, value_19), (std::vector<std::string>{"1|100", "2|120"}));
-  EXPECT_EQ(query(both, "SELECT count(DISTINCT index_hash), count(*) FROM archives"),
-            std::vector<std::string>{"2|2"});
-  // Every table and search table holds the same rows either way.
-  for (const std::string table :
-       {"archives", "entries", "spells", "weenies", "weenie_int", "weenie_string", "weenie_bool",
-        "weenie_float", "weenies_fts", "spells_fts"}) {
-    const std::string all = "SELECT * FROM " + table + " ORDER BY 1, 2, 3";
-    auto rows = query(both, all);
-    EXPECT_FALSE(rows.empty()) << table;
-    // The stored paths differ between the two files, so only the id, kind and hash are compared.
-    if (table == "archives") {  // the paths aside
-      rows = query(both, "SELECT archive_id, kind, index_hash FROM archives");
-      EXPECT_EQ(query(added, "SELECT archive_id, kind, index_hash FROM archives"), rows);
-      continue;
-    }
-    EXPECT_EQ(query(added, all), rows) << table;
+  expect_answers(both, {{value_19, {"1|100", "2|120"}},
+                        {"SELECT count(DISTINCT index_hash), count(*) FROM archives", {"2|2"}}});
+  // Every table and search table holds the same rows either way, and holds some.
+  const auto expect_same_rows = [&](const std::string& sql) {
+    const auto rows = query(both, sql);
+    EXPECT_FALSE(rows.empty()) << sql;
+    EXPECT_EQ(query(added, sql), rows) << sql;
+  };
+  // Of the archives only the id, kind and hash are compared, the paths aside.
+  expect_same_rows("SELECT archive_id, kind, index_hash FROM archives");
+  for (const std::string table : {"entries", "spells", "weenies", "weenie_int", "weenie_string",
+                                  "weenie_bool", "weenie_float", "weenies_fts", "spells_fts"}) {
+    expect_same_rows("SELECT * FROM " + table + " ORDER BY 1, 2, 3");
   }
   // Both files must have intact keys and structure and carry user_version 2.
   for (const auto& file : {both, added}) {
-    EXPECT_EQ(query(file, "PRAGMA foreign_key_check"), std::vector<std::string>{});
-    EXPECT_EQ(query(file, "PRAGMA user_version"), std::vector<std::string>{"2"});
-    EXPECT_EQ(query(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    expect_answers(file, {{"PRAGMA foreign_key_check", {}},
+                          {"PRAGMA user_version", {"2"}},
+                          {"PRAGMA integrity_check", {"ok"}}});
   }
 }
 
@@ -127,10 +136,7 @@
   const auto world = testing::write_small_world(dir_.path());
   const auto file = dir_ / "world.sqlite";
   ASSERT_TRUE(write(file, {world.portal, world.cell}));
-  const struct {
-    std::string sql;
-    std::vector<std::string> rows;
-  } cases[] = {
+  const std::vector<Answer> answers = {
       {"SELECT spell_id, school, school_name FROM spells_named ORDER BY spell_id",
        {"3|2|life", "7|1|war"}},
       {"SELECT name FROM spell_schools ORDER BY school", {"war", "life", "item", "creature", "void"}},
@@ -154,11 +160,10 @@
       {"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE '%fts%' AND "
        "name NOT LIKE '%rtree%' AND sql NOT LIKE '%PRIMARY KEY%'",
        {"0"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(query(file, c.sql), c.rows) << c.sql;
-  // A DAT's entries are labelled as list labels them (type_label), by the same names.
-  EXPECT_EQ(query(file, "SELECT type_label FROM entries WHERE file_id = 0x0101FFFE"),
-            std::vector<std::string>{"LandblockInfo (Static)"});
+      // A DAT's entries are labelled as list labels them (type_label), by the same names.
+      {"SELECT type_label FROM entries WHERE file_id = 0x0101FFFE", {"LandblockInfo (Static)"}},
+  };
+  expect_answers(file, answers);
 }
 
 // 6 x 6 landblocks of 12 objects each make 432 R*Tree rows. Each box's R*Tree hits must equal a
@@ -193,20 +198,19 @@
        "grid_x = 12 AND grid_y = 22 AND x BETWEEN 40 AND 120 AND y BETWEEN 10 AND 100"},
       {"min_grid_x >= 30", "grid_x >= 30"},
   };
+  // The keys, in order, of the objects `o` of the FROM clause that lie in the box.
+  const auto keys_in = [&](const std::string& from, const std::string& box) {
+    return query(file, "SELECT o.archive_id, o.entry_index, o.ordinal FROM " + from + " WHERE " +
+                           box + " ORDER BY 1, 2, 3");
+  };
   for (const auto& box : boxes) {
-    const auto found = query(
-        file, std::string("SELECT o.archive_id, o.entry_index, o.ordinal FROM objects_rtree r "
-                          "JOIN objects o USING (archive_id, entry_index, ordinal) WHERE ") +
-                  box.rtree + " ORDER BY 1, 2, 3");
-    const auto scanned = query(file, std::string("SELECT archive_id, entry_index, ordinal FROM "
-                                                 "objects WHERE ") +
-                                         box.scan + " ORDER BY 1, 2, 3");
-    EXPECT_EQ(found, scanned) << box.rtree;
+    EXPECT_EQ(keys_in("objects_rtree r JOIN objects o USING (archive_id, entry_index, ordinal)",
+                      box.rtree),
+              keys_in("objects o", box.scan))
+        << box.rtree;
   }
   // The first box spans 3 x 3 landblocks, and 9 x 12 gives 108 objects.
-  EXPECT_EQ(query(file, "SELECT count(*) FROM objects WHERE grid_x BETWEEN 11 AND 13 AND grid_y "
-                        "BETWEEN 21 AND 23"),
-            std::vector<std::string>{"108"});
+  EXPECT_EQ(keys_in("objects o", boxes[0].scan).size(), 108u);
 }
 
 // Every column of every table and virtual table needs a metadata row. Each described column must
@@ -216,13 +220,12 @@
   const auto file = dir_ / "world.sqlite";
   ASSERT_TRUE(write(file, {world.portal}));
   // Every column of every table and virtual table has its row.
-  const auto undescribed = query(
-      file,
+  const std::string undescribed =
       "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p WHERE m.type = "
       "'table' AND m.name NOT LIKE '%fts_%' AND m.name NOT LIKE '%rtree_%' AND NOT EXISTS "
       "(SELECT 1 FROM dravik_metadata d WHERE d.object = m.name AND (d.column_name = p.name OR "
-      "d.column_name LIKE '%' || p.name || '%'))");
-  EXPECT_EQ(undescribed, std::vector<std::string>{});
+      "d.column_name LIKE '%' || p.name || '%'))";
+  expect_answers(file, {{undescribed, {}}});
   std::ifstream in(DRAVIK_SOURCE_DIR "/docs/database.md");
   std::stringstream docs;
   docs << in.rdbuf();
